createLink() handles a path that is already in use, or a second call, badly. When it replaces an existing symbolic link, the path is missing for a moment, and if the new link cannot be made, the old one is already lost. When it is called again with another path, the first link stays behind and is forgotten. Replacing a link should leave the path present throughout, and a failed replacement should keep the old link and report "replacing the old link". Publishing under a new path should move the link, and another spelling of the same path should keep it.

createLink() publishes the slave device under a path the user chooses. When something already stands at that path and it is a symbolic link, the present code calls unlink() on it first and then calls symlink() to put the new link in its place. These are two separate steps on the file system, and between them the path does not exist. On success it overwrites m_linkPath with the new path, whatever was there before.

The first weakness is the gap. A client that opens the path again and again while a simulator is being restarted can hit the moment between unlink() and symlink(), and it then gets ENOENT for a path that had a link before and has one afterwards. The second weakness comes from the same order of steps: if symlink() fails after unlink() has succeeded, createLink() returns false, but the old link is already gone. A call that reports failure should not have destroyed what it was asked to replace.

The third weakness is in the single line that records the path. m_linkPath holds one path. If createLink() succeeds for one path and is then called for another, the first path is overwritten and nothing in the object remembers it. The destructor removes the link, as the comment at the top of the file says, but it can only remove the one that is still recorded. The first link therefore outlives the simulator and ends up dangling. The program's main function calls createLink() with the value of its link option, so this does not hurt a plain run, but it does stop anyone from moving the link of an open terminal.

All three belong to one need, which is publishing again without losing or leaking a link. For the replacement I use rename(), because POSIX guarantees that it replaces the destination name atomically: a reader finds either the old link or the new one. The new link is first made under a temporary name and then renamed over the old one. The temporary name has to be in the same directory as the final path, since rename() does not work across file systems.

I considered a simpler remedy, which is to keep unlink() and put the old link back when symlink() fails. That would need the old target to be read and saved, it would leave the gap open, and the restoring symlink() could fail for the same reason as the first one. Renaming deals with both problems at once. I keep the plain symlink() call for the case where lstat() finds nothing at the path. There is no old link to protect there, and symlink() still fails with EEXIST if something turns up in the meantime, whereas rename() would overwrite a file.

The temporary name needs some care. Appending a suffix to the user's file name would break a link whose name is already close to the length limit of the file system, although that works today. I therefore take only the directory part of the path and add a short hidden name made of the process ID and an attempt number. For a path without a slash, lastIndexOf() returns -1, the directory part is empty, and the temporary link lands in the working directory, which is where the final link goes too.

A process killed between symlink() and rename() can leave its temporary link behind, and a later process may get the same ID. When symlink() reports EEXIST, I try the next number, up to 16 attempts, and I do not delete an entry that this call did not create. Any other error ends the loop at once. If rename() fails, the temporary link is unlinked, and errno is saved before that and restored after it, so that systemError() describes the rename and not the clean-up.

Moving the link also has an order that matters. The new link is made first, and the earlier one is removed only after that has succeeded, so the device stays published throughout and a failed move leaves the first link in place and still recorded. For the removal I call removeLink(), whose contract is to remove the link only if it still points at this device. A path that another simulator has taken over in the meantime is therefore left alone.

There is a trap in this. Suppose the recorded path is "scale" and the second call passes "./scale". The strings differ, but both name one directory entry. Comparing strings would lead to removing the link that has just been made, because it does point at this device. I compare the device and inode numbers from lstat() for the two paths instead. It has to be lstat() and not stat(), because stat() follows both links to the same slave and would call any two links to it equal.

As an example, let m_slavePath be "/dev/pts/5" and let "/tmp/scale" be a link to "/dev/pts/3". Today the call unlinks "/tmp/scale", leaves the name absent, and then creates it again. With the new code, a hidden link to "/dev/pts/5" appears in "/tmp" and is renamed to "/tmp/scale", which changes from one target to the other directly. If the call is then repeated with "/tmp/scale2", today both links exist afterwards and only "/tmp/scale2" is recorded. With the new code only "/tmp/scale2" remains.

Callers see few other differences. The signature and the return values stay as they are, and a regular file or a folder at the path is refused with the same message. The text "removing the old link" no longer describes what is attempted, so a failure in that branch now reads "replacing the old link" followed by the system's reason. Creating the link at a free path still reports "symlink". rename() needs stdio.h, and the comment at the top of the file should say what a repeated call does.

Tests should pin down the results that can be observed from outside. Replacing a dangling link should succeed and leave no extra entry in the directory. A call on an object whose open() has not run has an empty target, so it should return false and leave an existing link with its old target, where today that link is lost. Publishing under a second path should remove the first link, and publishing under "./scale" after "scale" should keep it. The absence of a gap is hard to test reliably, and there I rely on the guarantee of rename().

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal pair, puts the slave in raw 2400-baud mode and keeps both ends open,
  * then can publish the slave path through a symbolic link. open() must succeed before
- * createLink(), since the link target is the slave path it records. The destructor removes the
+ * createLink(), since the link target is the slave path it records. createLink() may be called
+ * again: an existing link is replaced in one step, so its path never goes missing, and a link
+ * published earlier under another path is removed once the new one stands. The destructor removes the
  * link and closes whichever descriptors are open, including those left behind when open() fails
  * part way.
  */
@@ -9,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,6 +23,41 @@
 namespace tarsyn::sim {
 
 namespace {
+
+// How many temporary names replaceLink() tries before it gives up.
+constexpr int kLinkAttempts = 16;
+
+// True when both paths name the same directory entry, however they are spelled ("link" and
+// "./link"). lstat compares the links themselves; stat would compare the devices they lead to.
+bool sameEntry(const QByteArray& a, const QByteArray& b) {
+    struct stat first {};
+    struct stat second {};
+    if (lstat(a.constData(), &first) != 0 || lstat(b.constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Replaces the link at `path` by one to `target`. The new link is made under a temporary name in
+// the same directory and renamed over the old one, so `path` exists throughout and the old link
+// survives a failure. Returns false with errno set.
+bool replaceLink(const QByteArray& target, const QByteArray& path) {
+    // The name is not derived from the link's own, which may already be as long as allowed.
+    const QByteArray prefix =
+        path.left(path.lastIndexOf('/') + 1) + ".ptylink-" + QByteArray::number(getpid()) + "-";
+    QByteArray temporary;
+    int result = -1;
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        temporary = prefix + QByteArray::number(attempt);
+        result = symlink(target.constData(), temporary.constData());
+        // A killed process with the same ID may have left its link behind; try the next name.
+        if (result == 0 || errno != EEXIST) break;
+    }
+    if (result != 0) return false;
+    if (rename(temporary.constData(), path.constData()) == 0) return true;
+    const int cause = errno;
+    unlink(temporary.constData());
+    errno = cause;
+    return false;
+}
 
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
@@ -77,6 +115,7 @@
 
 bool PseudoTerminal::createLink(const QString& linkPath) {
     const QByteArray path = QFile::encodeName(linkPath);
+    const QByteArray target = QFile::encodeName(m_slavePath);
     struct stat st {};
     // lstat examines the path itself rather than what it points at, so a dangling link is still
     // found and replaced.
@@ -85,14 +124,19 @@
             m_error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(linkPath);
             return false;
         }
-        if (unlink(path.constData()) != 0) {
-            m_error = systemError("removing the old link");
+        if (!replaceLink(target, path)) {
+            m_error = systemError("replacing the old link");
             return false;
         }
-    }
-    if (symlink(QFile::encodeName(m_slavePath).constData(), path.constData()) != 0) {
+    } else if (symlink(target.constData(), path.constData()) != 0) {
+        // With nothing at the path a plain symlink will do; it fails if a file turns up meanwhile.
         m_error = systemError("symlink");
         return false;
+    }
+    // The link has moved: take down the one published earlier, now that the new one stands. If
+    // both paths name the same entry, it is the new link itself and has to stay.
+    if (!m_linkPath.isEmpty() && !sameEntry(QFile::encodeName(m_linkPath), path)) {
+        removeLink();
     }
     m_linkPath = linkPath;
     return true;
